On Windows, locking the workstation for a test suspends only the StickyKeys shortcut. Holding the right Shift key for eight seconds still brings up FilterKeys, and holding Num Lock for five seconds still brings up ToggleKeys, so a patient who rests a finger on a key can interrupt a running test with a system prompt or changed keyboard behaviour. While the lock is in force, those two shortcuts should be suspended as well. The user's own choices must come back on unlock, and also at the next start if the program ended while locked. StickyKeys handling should stay as it is.

The Windows `lock` function reads the `STICKYKEYS` structure, stores its flags under `LockdownSavedStickyKeys`, sets the lock marker, and then clears `SKF_HOTKEYACTIVE` so that repeated Shift presses no longer offer StickyKeys. Windows has two more accessibility features with a shortcut of the same sort, FilterKeys and ToggleKeys, and `lock` touches neither. A key held too long during a test can therefore still bring up a prompt or change how the keyboard responds.

Some example values show the gap. Suppose the FilterKeys flags are 126, which includes `FKF_HOTKEYACTIVE` (4). Today they are still 126 after `lock`, so the shortcut works throughout the test. With the new code, 126 is saved and the active flags become 122. On restore, the saved hotkey bit is combined with the current 122 and gives 126 again. If the user had already switched the shortcut off, the saved value is 122, and the flags are 122 before, during and after the lock.

The direct route would be to repeat the StickyKeys code for each of the other two features, but that means three nearly identical restore functions and three save-and-clear pairs in `lock`. The policies already follow a better pattern: a table whose entries carry the name of the setting that holds the earlier value, and loops over that table. I use the same shape here, with a `kShortcuts` table and the functions `readShortcut` and `writeShortcut`. Each entry holds the get and set actions, the structure size, the hotkey flag and the setting name.

The three features use different structure types, which a plain table cannot express directly. However, `STICKYKEYS` and `TOGGLEKEYS` consist of just `cbSize` and `dwFlags`, and `FILTERKEYS` begins with the same two members and then adds its timing values. One `FILTERKEYS` object is therefore large enough for any of them, provided that `cbSize` and the size argument are those of the feature's own structure. A template over the structure type would also work, but it would rule out a simple loop. I state the layout assumption in a comment beside the table.

`writeShortcut` reads the current structure first and replaces only the hotkey bit, as the StickyKeys restore does today. This matters most for FilterKeys, because its structure also carries the wait, delay, repeat and bounce times, and writing a blank one would wipe them. It also means that a feature the user already has switched on stays on during the test, since only its shortcut is suspended.

The order inside `lock` has to hold for the new values too. The flags of all three features are stored before `kLockInForceSetting` becomes 1, so a marker found at start-up always has its saved values. If the system does not supply a feature's flags, `kAbsent` (-1) is stored and `lock` leaves that feature alone, because it could not be put back later. This matches what `haveSticky` does for StickyKeys now.

The StickyKeys setting keeps its name, so a value saved by a program that is already installed is still found. The two new settings may not exist in a user's store when a left-over lock is undone after an upgrade. In that case `readInt` returns `kAbsent` and the feature is skipped, which is correct because the earlier run never changed it. After a successful restore each setting goes back to `kAbsent`, so a second call to `restore` does nothing to the shortcuts.

A test on Windows should set known flags for the three features, lock, and check that only the hotkey bit is cleared in each one and that the FilterKeys times are unchanged. It should then unlock and expect the original flags, covering both a shortcut that was on and one that was off. A further case should call `restore` with saved settings but without a preceding `unlock`, as after a crash. Since these calls change the session of whoever runs the test, it probably belongs among manually started checks.

@@ -262,7 +262,7 @@
 }  // namespace torv::ui::x11
 #endif
 
-// ---- Windows: session policies, StickyKeys shortcut, task keys, task bar.
+// ---- Windows: session policies, accessibility shortcuts, task keys, task bar.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -286,7 +286,20 @@
     {kExplorerPolicies, L"NoLogOff", "LockdownSavedNoLogOff"},
     {kExplorerPolicies, L"NoClose", "LockdownSavedNoClose"},
 };
-constexpr char kSavedStickyKeysSetting[] = "LockdownSavedStickyKeys";
+
+// An accessibility feature that pressing or holding a key turns on. Each has its
+// own structure; all begin with cbSize and dwFlags, and FILTERKEYS is the largest.
+struct KeyShortcut {
+    UINT get, set, size;
+    DWORD hotkeyFlag;
+    const char* setting;  // where the earlier flags wait while locked
+};
+
+const KeyShortcut kShortcuts[] = {
+    {SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), SKF_HOTKEYACTIVE, "LockdownSavedStickyKeys"},
+    {SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, sizeof(FILTERKEYS), FKF_HOTKEYACTIVE, "LockdownSavedFilterKeys"},
+    {SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), TKF_HOTKEYACTIVE, "LockdownSavedToggleKeys"},
+};
 constexpr int kAbsent = -1;
 
 // The earlier value of one policy: kAbsent when there was none. A value that
@@ -338,15 +351,27 @@
     if (HWND bar = FindWindowW(L"Shell_traywnd", nullptr)) EnableWindow(bar, enable ? TRUE : FALSE);
 }
 
-void restoreStickyKeys(Settings& settings) {
-    const int flags = settings.readInt(kSavedStickyKeysSetting, kAbsent);
-    if (flags == kAbsent) return;
-    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
-    if (SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0)) {
-        sticky.dwFlags = (sticky.dwFlags & ~SKF_HOTKEYACTIVE) | (static_cast<DWORD>(flags) & SKF_HOTKEYACTIVE);
-        SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0);
-    }
-    settings.writeInt(kSavedStickyKeysSetting, kAbsent);
+int readShortcut(const KeyShortcut& shortcut) {
+    FILTERKEYS keys{shortcut.size, 0};
+    if (!SystemParametersInfoW(shortcut.get, shortcut.size, &keys, 0)) return kAbsent;
+    return static_cast<int>(keys.dwFlags);
+}
+
+// Takes only the hotkey flag from flags; the rest of the feature stays as it is.
+void writeShortcut(const KeyShortcut& shortcut, int flags) {
+    FILTERKEYS keys{shortcut.size, 0};
+    if (!SystemParametersInfoW(shortcut.get, shortcut.size, &keys, 0)) return;
+    keys.dwFlags = (keys.dwFlags & ~shortcut.hotkeyFlag) | (static_cast<DWORD>(flags) & shortcut.hotkeyFlag);
+    SystemParametersInfoW(shortcut.set, shortcut.size, &keys, 0);
+}
+
+void restoreShortcuts(Settings& settings) {
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        const int flags = settings.readInt(shortcut.setting, kAbsent);
+        if (flags == kAbsent) continue;
+        writeShortcut(shortcut, flags);
+        settings.writeInt(shortcut.setting, kAbsent);
+    }
 }
 
 void restorePolicies(Settings& settings) {
@@ -361,16 +386,12 @@
 void lock(Settings& settings) {
     // Saved before the marker, so a marker found at start-up always has them.
     for (const PolicyValue& policy : kPolicies) settings.writeInt(policy.setting, readPolicy(policy));
-    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
-    const bool haveSticky = SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0) != 0;
-    settings.writeInt(kSavedStickyKeysSetting, haveSticky ? static_cast<int>(sticky.dwFlags) : kAbsent);
+    for (const KeyShortcut& shortcut : kShortcuts) settings.writeInt(shortcut.setting, readShortcut(shortcut));
     settings.writeInt(kLockInForceSetting, 1);
 
     for (const PolicyValue& policy : kPolicies) writePolicy(policy, 1);
-    if (haveSticky) {
-        sticky.dwFlags &= ~SKF_HOTKEYACTIVE;
-        SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0);
-    }
+    for (const KeyShortcut& shortcut : kShortcuts)
+        if (settings.readInt(shortcut.setting, kAbsent) != kAbsent) writeShortcut(shortcut, 0);
     if (!taskKeyHook)
         taskKeyHook = SetWindowsHookExW(WH_KEYBOARD_LL, swallowTaskKeys, GetModuleHandleW(nullptr), 0);
     enableTaskBar(false);
@@ -387,7 +408,7 @@
 
 void restore(Settings& settings) {
     restorePolicies(settings);
-    restoreStickyKeys(settings);
+    restoreShortcuts(settings);
     enableTaskBar(true);
     settings.writeInt(kLockInForceSetting, 0);
 }
